ItemBindings and ProductBindings bind lBuild and BackOrder as constants: a field name, a type letter and a text with no record member behind them. Nothing checks that these three agree. A numeric field given the text "F", or a name too long for a dBASE field, compiles cleanly and only shows up later as bad stored data or as a table that seems foreign. A mistake in one of these constants should stop the build with a message saying what is wrong with it. The fields, their order and the stored values must stay as they are.

The lists in this file are written by hand, and most bindings are protected by the type system: Double("ONHAND", &R::ONHAND) only compiles if ONHAND is a double member. The constants have no such protection. Constant<R>("lBuild", 'L', "F") takes two C strings and a char, and the compiler accepts any combination of them. The only statement that "F" belongs to 'L' and "0" belongs to 'N' is a comment above the item list.

A wrong constant surfaces far from its cause. Constant's store function hands the text to Field::assign, which returns nothing and only fits the text to the field's width. If BackOrder were declared as 'N' with the text "F", the present code would compile, and every stored item would get the letter F right-aligned in a numeric field. As far as the engine's interface describes it, assign has no rule that refuses such a text, so the store would probably report success.

A wrong name or type letter fails in a different but equally misleading way. The session derives its field declarations from these lists, and the mapping step treats a missing field or a field of another type as the sign of a foreign file. The engine documents field names as at most 10 characters long, so a constant named with 11 characters could never match. The user would then be told, in effect, that the data file is wrong when the list is.

All three parts of a constant are literals, so the mistake can be reported before the program runs. I considered checking the lists when their static is first built and throwing an exception. The surrounding data code works with status values, though, and an exception from a function that returns a reference to a list would be a failure that its callers probably do not expect. It would also appear only once somebody opened the table concerned. A static_assert has neither drawback, and it can carry a message in plain words.

A static_assert placed next to the existing calls would have to repeat the literals, and the copy could drift from the value really stored. I therefore put each constant into a constexpr FixedField with a name, a type and a text. FixedBinding takes that object as a template argument, checks it and passes the same three values on to Constant. The value that is checked is then the value that is stored. As a side benefit, lBuild is described once in kLBuildField, and the item and product lists both use it.

The checks follow what the fields hold. The name must have between 1 and 10 characters. For 'L' the text must be exactly "T" or "F", the two letters the program writes for logicals. This is deliberately stricter than assign, which takes the first character of an 'L' text: "False" would happen to store F, but "No" would store N. For 'N' the text must be an optional leading minus sign followed by digits with at most one point, so "0", "-1" and "2.50" pass, while an empty text, "-", "." and "1.2.3" do not.

The remaining type letters are C, M and D, and no constant in these lists uses them. I refuse them with a message of their own instead of accepting them unchecked. A date or a memo constant would need its own rule, and whoever adds the first one should decide what that rule is. Separate assertions for the type, the name, the logical text and the number text mean that the compiler's message names the part that is wrong.

Two examples show the difference. With {"BackOrder", 'N', "0"}, the present lines and the new ones produce the same binding: name BackOrder, type 'N', and a store that assigns "0". With {"BackOrder", 'N', "F"}, the present form builds and writes F into the field, whereas FixedBinding stops the build with the message that a numeric constant must be a plain decimal number.

Callers should notice nothing. Both functions still return the same kind of list, and the constants keep their positions at the end. That matters because the mapped field handles are matched to the bindings by index. Constant itself stays available and unchecked for anyone who calls it directly, so the comment at the top of the file should say that the lists go through FixedBinding. The comments on the item and product lists need to name the shared constants too.

The refusals are compile errors, so an ordinary unit test cannot exercise them; the assertions do that work in every build. What a test can usefully pin down is the unchanged result: DeclsOf(ItemBindings()) ends with lBuild of type 'L' and BackOrder of type 'N', DeclsOf(ProductBindings()) ends with lBuild of type 'L', and a stored item reads back F and 0 in those fields. The helpers need only string_view searches that are constexpr in C++17, so <string_view> is the one extra include.

@@ -3,14 +3,62 @@
  * Text, Memo, Int, Long, Double, Logical and Date helpers bind a field to a member of that
  * conversion's kind. DoubleAt binds a field to one element of an array member, picked by a
  * LabelDim. Constant gives a field name, a dBASE type letter and a text value with no member
- * behind it. Each list is built once in a function-local static and returned by reference, so
- * callers may keep the reference for the life of the program.
+ * behind it; the lists reach it through FixedBinding, which stops the build when the three do not
+ * agree. Each list is built once in a function-local static and returned by reference, so callers
+ * may keep the reference for the life of the program.
  */
 #include "data/record_bindings.h"
+
+#include <string_view>
 
 namespace vt::data {
 
 using namespace binding;
+
+namespace {
+
+// A field without a member: every store writes `text` into it and no load reads it.
+struct FixedField {
+  const char* name;
+  char type;  // L or N
+  const char* text;
+};
+
+constexpr FixedField kLBuildField{"lBuild", 'L', "F"};
+constexpr FixedField kBackOrderField{"BackOrder", 'N', "0"};
+
+// A dBASE field name has at most this many characters.
+constexpr size_t kMaxFieldName = 10;
+
+constexpr bool IsFieldName(std::string_view name) {
+  return !name.empty() && name.size() <= kMaxFieldName;
+}
+
+constexpr bool IsLogicalText(std::string_view text) { return text == "T" || text == "F"; }
+
+// Digits with at most one point among them, and a minus sign only in front.
+constexpr bool IsNumberText(std::string_view text) {
+  if (text.substr(0, 1) == "-") text.remove_prefix(1);
+  return text.find_first_of("0123456789") != std::string_view::npos &&
+         text.find_first_not_of("0123456789.") == std::string_view::npos &&
+         text.find('.') == text.rfind('.');
+}
+
+// The Constant of `field`, checked at compile time: storing a wrong text reports no error, and a
+// wrong name or type makes a good table look like a foreign one.
+template <class R, const FixedField& field>
+Binding<R> FixedBinding() {
+  static_assert(field.type == 'L' || field.type == 'N',
+                "a constant field must be of type L or N; another type needs its own text check");
+  static_assert(IsFieldName(field.name), "a constant field's name must have 1 to 10 characters");
+  static_assert(field.type != 'L' || IsLogicalText(field.text),
+                "the text of a logical constant must be T or F");
+  static_assert(field.type != 'N' || IsNumberText(field.text),
+                "the text of a numeric constant must be a plain decimal number");
+  return Constant<R>(field.name, field.type, field.text);
+}
+
+}  // namespace
 
 // Customer field names are all lower case, unlike the mixed case of the other tables; "comments"
 // is the only memo field here.
@@ -51,14 +99,14 @@
 // PrID and PDesc share their names and Text binding with ProductBindings.
 const std::vector<Binding<ItemRecord>>& ItemBindings() {
   using R = ItemRecord;
-  // lBuild and BackOrder have no ItemRecord member. Their values are dBASE text for their type
-  // letter: "F" for a logical 'L' field and "0" for a numeric 'N' field.
+  // lBuild and BackOrder have no ItemRecord member. Their values are the dBASE texts given in
+  // kLBuildField and kBackOrderField: "F" for a logical 'L' field and "0" for a numeric 'N' field.
   static const std::vector<Binding<R>> list = {
       Long("IvNo", &R::IvNo),          Text("PrID", &R::PrID),
       Double("Qty", &R::Qty),          Double("UPR", &R::UPR),
       Logical("LTax1", &R::LTax1),     Logical("LTax2", &R::LTax2),
       Text("PDesc", &R::PDesc),        Text("IComm", &R::IComm),
-      Constant<R>("lBuild", 'L', "F"), Constant<R>("BackOrder", 'N', "0")};
+      FixedBinding<R, kLBuildField>(), FixedBinding<R, kBackOrderField>()};
   return list;
 }
 
@@ -88,8 +136,8 @@
   return list;
 }
 
-// lBuild is a Constant here as in ItemBindings, with the same 'L' type and "F" value. PMemo is the
-// product's memo field.
+// lBuild is bound from kLBuildField here as in ItemBindings, so both tables store the same value.
+// PMemo is the product's memo field.
 const std::vector<Binding<ProductRecord>>& ProductBindings() {
   using R = ProductRecord;
   static const std::vector<Binding<R>> list = {
@@ -98,7 +146,7 @@
       Logical("LTax1", &R::LTax1),   Logical("LTax2", &R::LTax2),
       Logical("lInven", &R::lInven), Text("IComm", &R::IComm),
       Memo("PMemo", &R::PMemo),      Double("REORDER", &R::REORDER),
-      Double("ONHAND", &R::ONHAND),  Constant<R>("lBuild", 'L', "F")};
+      Double("ONHAND", &R::ONHAND),  FixedBinding<R, kLBuildField>()};
   return list;
 }
 
